Opening a pack can go wrong in ways the writer hides. A pack file that is missing, or shorter than the end it is opened at, is filled up with zeros and reported as fine. Report it as corrupt and leave it as it is. When opening fails, the writer should stay closed, refuse to seal past a full pack, and carry no records from the previous pack into a later one. When sealing a full pack fails, the writer should stay on that pack so that sealing can be retried. Otherwise stored records can be damaged, or failures look like success.

I start with what `Open` does to the file. It opens the pack with `O_CREAT` and calls `ftruncate` with `end`, then syncs the pack and the folder. This is meant to cut off a tail that lies beyond the last complete batch. However, `ftruncate` works in both directions, and nothing in these lines compares the size of the file with `end` first.

Take a pack file of 700 bytes that is opened at 1000. Today `ftruncate` lengthens it to 1000, the added 300 bytes are zeros, and `Open` returns `kStoreOk` if the syncs succeed. The records that should fill those bytes are gone, and the next record goes in at 1000, behind the zeros. A missing file is worse, because `O_CREAT` makes a new one and all 1000 bytes are zeros.

An `end` above 0 is the caller's statement that the pack already holds that many bytes. If the file disagrees, stored data has been lost, and `kStoreCorrupt` describes that better than `kStoreIOError`. With the check in place, the 700-byte file opened at 1000 gives `kStoreCorrupt` and is still 700 bytes long afterwards. A file of 1000 bytes or more opened at 1000 takes the same path as today: it is cut to 1000 and synced.

For the missing file, I pass `O_CREAT` only when the pack is to start at 0. With a later end, `openat` then fails with `ENOENT`, which I also turn into `kStoreCorrupt`. Keeping `O_CREAT` and relying on the size check would give the same result code, but it would leave an empty pack file behind. Other `openat` failures remain `kStoreIOError`.

For the size I use `lseek` to `SEEK_END`. The writer places its bytes with `pwrite`, so the file position that `lseek` moves does not matter to it. I compare the size as `uint64_t`, which also means that an end too large for `off_t` is refused as corrupt before it is ever cast for `ftruncate`.

The second problem is the state after a failure. If `ftruncate` or one of the two `fsync` calls fails, `Open` returns `kStoreIOError` but `fd` still holds the descriptor. To the rest of the class, `fd >= 0` means that a pack is open, so a caller that carries on can append to a pack that was never cut to its end or whose directory entry may not last. I want the descriptor handed over only once every step has succeeded, and closed otherwise.

The third problem sits in the first half of `Open`. When the gathered records of the previous pack cannot be written, `Open` closes `fd` and returns, but `gathered` keeps its contents. The next `Open` finds `fd` at -1, skips that block and sets `end` for another pack. `WriteGathered` then computes its place as `end - gathered.size()`. With 300 stale bytes and a new pack opened at 1000, it writes from 700, over records that the new pack already holds.

I considered leaving the old pack open in that case so that the write could be repeated. The trouble is that a caller may well use `Open` to go back to a known position after an error, and a write that keeps failing would then block every further `Open`. Today's `Open` already gives the old pack up at this point and reports the error, so I keep that and drop the records as well. I also move `end` back by the size of what is dropped, so that it does not count bytes that are no longer held.

Sealing needs different treatment, because there the caller wants to keep everything. `SealIfFull` currently goes through `Open` with `number + 1` and an end of 0, and `Open` sets those members before it tries the file. Suppose pack 4 ends at 1200 with a limit of 1000, and `openat` fails for pack 5. The first call returns `kStoreIOError`, but the writer now says pack 5, end 0. A second call finds that 0 is below 1000, so `Full()` is false and it returns `kStoreOk` with no pack open at all.

So `SealIfFull` should write what is gathered, open the next pack beside the full one, and switch over only when that has worked. In the same example a failure leaves the writer at pack 4 and 1200, `Full()` stays true, and the next call tries pack 5 again. `Sync` benefits too, since its `DataSync` still has an open pack to work on before the seal is retried. The price is one more descriptor for a moment, which is acceptable because running out of descriptors is now just another failure that can be retried.

If the write inside `SealIfFull` fails, the pack likewise stays open and the records stay gathered. That is why I do not route the seal through `Open`, whose answer to a failed write is to drop them. The next pack number is always a different file from the current one, so holding both descriptors cannot cut the full pack. In `Open` the same number may be opened again at an earlier end, so there I keep closing the old descriptor first.

Both paths need the same opening steps, so I put them in a function in the anonymous namespace, with the size check and the cut in a second small one. Neither needs a new class member. `Open` still sets `number`, `end` and `sealSize` before the attempt, so what the accessors say after a failed opening does not change. The one other visible difference is a closed writer whose position is at or past the limit: `SealIfFull` now answers `kStoreIOError` instead of opening the following pack.

The archive packer checks `Full()` and then calls `SealIfFull`, treating any result other than `kStoreOk` as a failure, so a failed seal still reaches it as an error. Whether whoever calls `Open` treats `kStoreCorrupt` differently from `kStoreIOError` still has to be checked. The comment in `Sync` says that `SealIfFull` closes the old pack through `Open`, which stops being true, so it needs new wording. The order there stays the same, because the seal still does not sync the pack it closes.

Tests should open a pack at an end beyond its size and at an end above 0 with no file, expecting `kStoreCorrupt`, an unchanged size and no new file. A directory that carries the next pack's name makes a seal fail; `Number()` and `End()` should then stay put, and `Sync` should succeed once the directory is gone. For the stale records, a file size limit on the process can make the write fail inside `Open`. With the limit lifted, opening another pack and appending to it must leave its earlier bytes untouched.

@@ -4,6 +4,7 @@
 #include "archivestore/crc32c.h"
 #include "archivestore/pack_format.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts an open pack off at packEnd and syncs it. A pack shorter than packEnd has lost records and
+// is left as it is: ftruncate would lengthen it with zeros and hide the loss.
+int CutPackAt(int packFd, uint64_t packEnd)
+{
+    off_t size = lseek(packFd, 0, SEEK_END);
+    if (size < 0)
+        return kStoreIOError;
+    if (static_cast<uint64_t>(size) < packEnd)
+        return kStoreCorrupt;
+    if (ftruncate(packFd, static_cast<off_t>(packEnd)) != 0 || fsync(packFd) != 0)
+        return kStoreIOError;
+    return kStoreOk;
+}
+
+// Opens a pack of the folder for writing and makes it end at packEnd. Sets opened to the
+// descriptor once every step has succeeded; on failure nothing stays open and opened keeps its
+// value.
+int OpenPackAt(int folderFd, uint32_t packNumber, uint64_t packEnd, int& opened)
+{
+    // Only a pack that starts at 0 may be new. With a later end it must hold records already, so a
+    // missing file is reported and not created.
+    int flags = O_WRONLY | O_CLOEXEC | (packEnd == 0 ? O_CREAT : 0);
+    const std::string name = PackFileName(packNumber);
+    int packFd = openat(folderFd, name.c_str(), flags, 0600);
+    if (packFd < 0)
+        return packEnd > 0 && errno == ENOENT ? kStoreCorrupt : kStoreIOError;
+    int rc = CutPackAt(packFd, packEnd);
+    // The folder is synced as well, so that the directory entry of a newly created pack lasts.
+    if (rc == kStoreOk && fsync(folderFd) != 0)
+        rc = kStoreIOError;
+    if (rc != kStoreOk) {
+        close(packFd);
+        return rc;
+    }
+    opened = packFd;
+    return kStoreOk;
 }
 
 }  // namespace
@@ -46,20 +85,20 @@
         int rc = WriteGathered();
         close(fd);
         fd = -1;
-        if (rc != kStoreOk)
+        if (rc != kStoreOk) {
+            // The pack of these records is closed now. If they were kept, they would be written
+            // into the pack opened next, over records that it already holds.
+            end -= gathered.size();
+            gathered.clear();
             return rc;
+        }
     }
     packsFd = folderFd;
     number = packNumber;
     end = packEnd;
     sealSize = sealAt;
-    fd = openat(packsFd, PackFileName(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return kStoreIOError;
-    if (ftruncate(fd, static_cast<off_t>(end)) != 0 || fsync(fd) != 0)
-        return kStoreIOError;
-    // The folder is synced as well, so that the directory entry of a newly created pack lasts.
-    return fsync(packsFd) == 0 ? kStoreOk : kStoreIOError;
+    // On failure fd stays -1, so that a pack which was not opened properly takes no records.
+    return OpenPackAt(packsFd, number, end, fd);
 }
 
 int CPackWriter::Append(char type, const StoreKey& key, std::string_view raw, PackRecordInfo* info)
@@ -114,6 +153,8 @@
 int CPackWriter::WriteGathered()
 {
     // As end includes what is gathered, end 1000 with 300 bytes gathered means writing from 700.
+    // This holds only while the gathered records belong to the pack open in fd, so Open drops those
+    // it cannot write before it leaves their pack.
     uint64_t at = end - gathered.size();
     std::string_view rest(gathered);
     while (!rest.empty()) {
@@ -131,8 +172,9 @@
 
 int CPackWriter::Sync()
 {
-    // The sync comes first because SealIfFull closes the old pack through Open, which writes
-    // gathered records but does not sync them.
+    // The sync comes first because SealIfFull closes the old pack once the next one is open; it
+    // writes gathered records but does not sync them. If the seal fails, the old pack stays open
+    // and a further Sync tries again.
     return DataSync() == kStoreOk ? SealIfFull() : kStoreIOError;
 }
 
@@ -155,7 +197,19 @@
 {
     if (!Full())
         return kStoreOk;
-    // The next pack starts at 0 with the same limit; Open cuts off whatever a file of that number
-    // already held.
-    return Open(packsFd, number + 1, 0, sealSize);
-}
+    // Records that cannot be written stay gathered, and their pack stays open for another try.
+    if (fd < 0 || WriteGathered() != kStoreOk)
+        return kStoreIOError;
+    // The next pack starts at 0 with the same limit; whatever a file of that number already held is
+    // cut off. It is opened beside the full pack, which is closed only after that has succeeded:
+    // on failure number and end still describe the full pack, so a later call seals it again.
+    int next = -1;
+    int rc = OpenPackAt(packsFd, number + 1, 0, next);
+    if (rc != kStoreOk)
+        return rc;
+    close(fd);
+    fd = next;
+    ++number;
+    end = 0;
+    return kStoreOk;
+}
